The list command decides twice which picture facts apply to a question: once for its JSON objects and once for its text lines. The JSON side also spells out the same fallback to null for each optional key. State each of these rules in one place, so that the two formats cannot drift apart. The output of both must stay exactly as it is.

Two rules govern what is reported about a picture. A size in pixels exists only when the kind is `Png`, and a byte count and hash exist whenever the kind is not `Null`. `questionJson` puts these rules into the locals `png` and `stored`, while `questionLine` repeats the same comparisons in its two `if` statements. If a later change to the picture kinds touches only one function, the JSON and the text will disagree about the same question. On top of that, `questionJson` writes out the choice between a value and `QJsonValue(QJsonValue::Null)` five times, for `answer`, `width`, `height`, `bytes` and `sha256`, which makes the object harder to read than its eight keys deserve.

I give each rule a small named predicate, `hasPixelSize` and `hasStoredBytes`, and let both functions ask them. A third helper, `valueOrNull`, takes a condition and a `QJsonValue` and holds the null fallback. The predicates belong beside the formatting code because they say what this listing reports; `PictureInfo` can stay as it is. I also considered sending `answer` through `jsonKey`, since that already maps null to null. However, `jsonKey` turns an integer into a JSON number, whereas `answer` always goes out as text, so that shortcut could change the output.

The one difference in evaluation is that `valueOrNull` receives its value already computed, where the conditional operator skips the unused branch. For a null answer, `asText()` now runs and gives an empty string, which is discarded. For a null picture, `sha256()` hashes the empty `bytes` and that digest is discarded too. Neither call has an effect on the result, and hashing zero bytes costs next to nothing, so passing a callable just to delay the work would add more code than it saves. The `qint64` cast on the byte count stays, so the number is converted to JSON as it is today.

Take an invalid picture of 10 bytes. Under the present lines, its object has null `width` and `height`, `bytes` 10 and a digest, and its text line shows the byte count and digest with no dimensions. The new lines give the same, because `hasPixelSize` is false and `hasStoredBytes` is true. For a null picture both predicates are false, so all four JSON values are null and the text line ends after the picture kind. A 640 by 480 PNG still has both dimensions in the object and ` 640x480` in the text.

A test should pin down the JSON and the text for each of the four kinds: PNG, empty, null and invalid. The empty picture deserves particular attention, because it must report 0 bytes and a digest instead of null. A null answer beside an empty-text answer is also worth a case, since the first must give null and the second an empty string.

@@ -27,24 +27,34 @@
     return QJsonValue(v.asText());
 }
 
-// Missing data becomes an explicit null, so each object has the same keys. Size in pixels needs a
-// PNG, while bytes and sha256 need only a picture that is not null. An invalid picture therefore
-// has a hash but null width and height.
+// Width and height are known for a PNG only.
+bool hasPixelSize(const PictureInfo& pic) {
+    return pic.kind == PictureInfo::Kind::Png;
+}
+
+// A byte count and a hash need only a picture that is not null. An invalid picture therefore has
+// a hash but no width and height.
+bool hasStoredBytes(const PictureInfo& pic) {
+    return pic.kind != PictureInfo::Kind::Null;
+}
+
+QJsonValue valueOrNull(bool present, const QJsonValue& value) {
+    return present ? value : QJsonValue(QJsonValue::Null);
+}
+
+// Missing data becomes an explicit null, so each object has the same keys.
 OrderedObject questionJson(const Question& q, const PictureInfo& pic) {
-    const bool png = pic.kind == PictureInfo::Kind::Png;
-    const bool stored = pic.kind != PictureInfo::Kind::Null;
+    const bool sized = hasPixelSize(pic);
+    const bool stored = hasStoredBytes(pic);
     return OrderedObject{
         {QStringLiteral("number"), QJsonValue(q.number)},
         {QStringLiteral("sn"), jsonKey(q.sn)},
-        {QStringLiteral("answer"),
-         q.answer.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(q.answer.asText())},
+        {QStringLiteral("answer"), valueOrNull(!q.answer.isNull(), q.answer.asText())},
         {QStringLiteral("picture"), QJsonValue(pic.kindName())},
-        {QStringLiteral("width"), png ? QJsonValue(pic.width) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("height"), png ? QJsonValue(pic.height) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("bytes"),
-         stored ? QJsonValue(qint64(pic.bytes.size())) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("sha256"),
-         stored ? QJsonValue(pic.sha256()) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("width"), valueOrNull(sized, pic.width)},
+        {QStringLiteral("height"), valueOrNull(sized, pic.height)},
+        {QStringLiteral("bytes"), valueOrNull(stored, qint64(pic.bytes.size()))},
+        {QStringLiteral("sha256"), valueOrNull(stored, pic.sha256())},
     };
 }
 
@@ -57,9 +67,9 @@
     QString line = QStringLiteral("%1  sn=%2  答案=%3  图片=%4")
                        .arg(q.number, 4)
                        .arg(displayText(q.sn), answer, pic.kindName());
-    if (pic.kind == PictureInfo::Kind::Png)
+    if (hasPixelSize(pic))
         line += QStringLiteral(" %1x%2").arg(pic.width).arg(pic.height);
-    if (pic.kind != PictureInfo::Kind::Null)
+    if (hasStoredBytes(pic))
         line += QStringLiteral("  %1 字节  sha256=%2").arg(pic.bytes.size()).arg(pic.sha256());
     return line;
 }
